When two configuration images are compared, some reported differences cannot be understood. A parameter can differ in its bytes while both sides decode to the same value, so the unproven-write message says that the same value was written and read back. A side that does not decode at all is shown as if it held a default value. A technician cannot tell from either what the controller really holds. Where the two texts are equal, or a side has no value, the reported text should show the differing bytes and their addresses. Which parameters are reported must not change.

DifferingParams decides whether a parameter differs and also produces the two texts that describe the difference. In Compare::Bytes mode the decision comes from SpanDiffers, which looks at raw bytes. The texts always come from ValueText, which looks at decoded values. The decision therefore rests on more information than the texts carry, and a difference can be reported without anything in the report showing it.

The comment above the comparison already admits the first case: a byte change counts even when both sides decode to the same value. On/off parameters are the natural example, because MemoryMap describes their bytes as not zero when on. Suppose 0x01 is written at address 9 and the controller returns 0x02. If both decode to the same option, first and second are the same string, and UnprovenWriteText puts that string after both "записано" and "прочитано".

The second case is a side for which DecodedValue returns nothing. Today a.value_or(ParamValue()) replaces it with a default ParamValue, and ValueText formats that default. The resulting text depends only on the kind, not on the byte, so any two bytes that do not decode get the same text. Whatever that text is, it describes a value that the image does not hold.

Changing the decision would be the wrong remedy. The write checks in the window and in the command-line tools pass Compare::Bytes and then call WriteProven, so ignoring a byte change that decodes to the same value would let an inexact read-back prove a write. The list has to keep the same nodes in the same order, and only the descriptions need more detail.

The texts have to be completed inside DifferingParams. ParamDifference holds a node, a path and two strings, so UnprovenWriteText and ChangeListText no longer have the images when they run. A new field for the bytes would alter a struct that other files use, and each consumer would then have to show it. With the bytes placed in first and second, the message and the tab-separated list receive them without any change to their own code.

Adding bytes to every difference would be simpler, but it would clutter ordinary reports. If one side reads 180 and the other 190, the values already explain the difference, and today's texts should stay exactly as they are. I therefore add bytes in two situations only: to both sides when their texts are equal, and to a side that has no decoded value. A decoded side that faces an undecoded one keeps its plain text unless the two texts happen to be equal.

To name the bytes I need to know where the images differ, and SpanDiffers stops at the first mismatch and returns only a bool. DifferingAddresses walks the same half-open range, from span.start up to but not including span.start + span.width, and collects each mismatching address. An empty result means exactly what false meant before. DiffersFromBaseline can use the same function, which leaves one definition of a byte difference instead of two loops that must agree.

The cost of this is small. A QVector that receives no elements does not allocate, so nodes with equal bytes cost about what they cost now. Nodes that differ scan the rest of their span, and these spans are at most a few bytes or a short text field. I also skip to the next node early when a node does not differ, so ValueText still runs for reported nodes only.

For the on/off example, the new texts are the shared option text followed by "[9: 0x01]" on the first side and the same option text followed by "[9: 0x02]" on the second. For a side that does not decode, say 0xFF at address 72, SideText returns an empty string, and the reported text is just "[72: 0xFF]". The default value's text no longer appears there. If both sides fail to decode in Bytes mode, their empty texts are equal and each side shows its own bytes.

Text parameters need a limit. A controller text ends at the first byte of 0x7B or more, so two fields can probably read the same while the bytes behind that end differ in many places. Listing them all would make one line of the message very long. I name at most four addresses and then add "...". Take a text at address 192 whose bytes differ at 200 to 205: both sides name 200, 201, 202 and 203, followed by the dots. Each named address holds different bytes in the two images, so the shortened texts still differ.

I keep the notation free of words on purpose. The other texts in this file go through QCoreApplication::translate, and a new Russian phrase would probably need an entry in the translation files before it appeared translated. An address, a colon and a two-digit hexadecimal byte read the same in any language. The addresses are decimal, which is how MemoryMap writes them.

PrintableText must still cover whatever came from the controller. SideText applies it to the value text before anything is appended, and the appended part consists only of digits, letters, spaces, brackets and ASCII punctuation. No tab or line break can enter through it, so the columns and rows of the copied list are not disturbed by the addition.

Compare::Values goes through the same code. Two failed decodes are still equal there and are still not listed, while a value against a failed decode is listed and the failed side now shows its bytes. The history comparison uses this mode, so it gains the clearer text as well. I assume that a node decodes from its own span only, so values that differ imply at least one differing address. That is worth checking against DecodedValue, because the bracket would be empty otherwise.

Tests should pin down both the texts and the selection. One case should write 0x01 and read back 0x02 for an on/off parameter, expect one difference in Bytes mode with the two bracketed bytes, and expect none in Values mode. Another should use a byte that does not decode against one that does, and check that only the undecoded side is bracketed. A text field with more than four differing bytes behind its end should check the dots. An ordinary number change should keep its plain texts. Any existing expectation on the default text of an undecoded side would have to follow the new wording, so that is worth a search as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and reports parameters that differ between two configuration images, or between the tree
  * and a baseline image. DifferingParams walks every node of the layout and skips nodes without a
- * coded byte span. It compares either the span's raw bytes or the decoded values. Its results feed
+ * coded byte span. It compares either the span's raw bytes or the decoded values. A side without a
+ * value, and both sides when their texts are equal, name the differing bytes. Its results feed
  * WriteProven, the tab-separated change list and the unproven-write message, which shortens long
  * lists through ShortListText.
  */
@@ -21,19 +22,57 @@
 // How many lines ShortListText shows before it folds the rest into one count.
 constexpr int ListedAtMost = 10;
 
-// Compares only the bytes inside the span, and the caller must pass a span that lies inside both
-// images.
-bool SpanDiffers(const ConfigImageBytes &a, const ConfigImageBytes &b, const ByteSpan &span)
+// How many differing bytes one side of a difference names before "..." stands for the rest. A text
+// parameter can differ in many bytes behind the end of its text.
+constexpr int BytesNamedAtMost = 4;
+
+// The addresses inside the span at which the images hold different bytes, lowest first. The caller
+// must pass a span that lies inside both images.
+QVector<int> DifferingAddresses(const ConfigImageBytes &a, const ConfigImageBytes &b,
+                                const ByteSpan &span)
 {
+    QVector<int> addresses;
     for (int i = span.start; i < span.start + span.width; ++i) {
         if (a[size_t(i)] != b[size_t(i)])
-            return true;
+            addresses.append(i);
     }
-    return false;
+    return addresses;
+}
+
+// The bytes an image holds at the addresses, as "[9: 0x01]" or "[200: 0x41, 201: 0x0A]". The
+// notation has no words, so it needs no translation.
+QString NamedBytesText(const ConfigImageBytes &image, const QVector<int> &addresses)
+{
+    QStringList named;
+    const QVector<int> shown = addresses.mid(0, BytesNamedAtMost);
+    for (const int address : shown) {
+        const QString digits = QString::number(uint(image[size_t(address)]), 16)
+                                   .rightJustified(2, QLatin1Char('0'))
+                                   .toUpper();
+        named.append(QStringLiteral("%1: 0x%2").arg(QString::number(address), digits));
+    }
+    if (addresses.size() > BytesNamedAtMost)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("[%1]").arg(named.join(QLatin1String(", ")));
+}
+
+// The printable text of a decoded value; empty for a side that does not decode.
+QString SideText(ParamKind kind, const std::optional<ParamValue> &value)
+{
+    return value ? PrintableText(ValueText(kind, *value)) : QString();
+}
+
+// A side's text followed by its differing bytes, or the bytes alone when the text is empty.
+QString WithBytes(const QString &text, const ConfigImageBytes &image, const QVector<int> &addresses)
+{
+    const QString bytes = NamedBytesText(image, addresses);
+    return text.isEmpty() ? bytes : text + QLatin1Char(' ') + bytes;
 }
 
 } // namespace
 
+// The two texts of a difference are never left equal: where the values do not tell the sides apart,
+// the bytes do.
 QVector<ParamDifference> DifferingParams(const ParamModel &layout, const ConfigImageBytes &first,
                                          const ConfigImageBytes &second, Compare compare)
 {
@@ -46,13 +85,19 @@
         const std::optional<ParamValue> b = DecodedValue(second, layout, node);
         // Bytes marks a change in any byte of the span, even when both sides decode to the same
         // value. Values compares the optional results, so two failed decodes count as equal.
-        const bool differs = compare == Compare::Bytes ? SpanDiffers(first, second, *span) : a != b;
+        const QVector<int> addresses = DifferingAddresses(first, second, *span);
+        const bool differs = compare == Compare::Bytes ? !addresses.isEmpty() : a != b;
+        if (!differs)
+            continue;
         const ParamKind kind = layout.row(node).kind;
-        // A side that does not decode is shown as the text of a default ParamValue.
-        if (differs)
-            differences.append({node, layout.path(node),
-                                PrintableText(ValueText(kind, a.value_or(ParamValue()))),
-                                PrintableText(ValueText(kind, b.value_or(ParamValue())))});
+        const QString firstText = SideText(kind, a);
+        const QString secondText = SideText(kind, b);
+        // Equal texts would hide the difference, so both sides then name their bytes. A side that
+        // does not decode has no value to show and always names them.
+        const bool alike = firstText == secondText;
+        differences.append({node, layout.path(node),
+                            alike || !a ? WithBytes(firstText, first, addresses) : firstText,
+                            alike || !b ? WithBytes(secondText, second, addresses) : secondText});
     }
     return differences;
 }
@@ -78,7 +123,7 @@
     // changed.
     if (!EncodeNode(tree, node, coded).ok)
         return true;
-    return SpanDiffers(coded, baseline, *span);
+    return !DifferingAddresses(coded, baseline, *span).isEmpty();
 }
 
 QStringList ChangeListHeadings()
@@ -97,6 +142,8 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Quotes the texts as DifferingParams gives them, with the bytes it names where the values do not
+// show what the controller changed.
 QString UnprovenWriteText(const QVector<ParamDifference> &differences)
 {
     QStringList lines;
